The metadata cache tests check what a root reads of a local file only for local, SSH and merged roots, and only in a test that is skipped when no SSH server can be started. Exchange and SQL roots are checked by cache type alone, so nothing fails if their caches start answering from a file on this machine. Please cover all five kinds of root with an existing local symbolic link, without needing a server: the local root shows the link's target, the other four show empty text. The existing loopback checks must stay.

The tests here make two different statements about a root. One is which cache class its elements get, and the other is what that cache answers for a file that really exists on this machine. EachKindMakesItsOwnCache makes the first statement for five kinds of root. The second statement is made only in ARootOverSSHAndAMergedRootReadNothingOfTheLocalFile, and only for the local, SSH and merged roots.

The first gap is therefore Exchange and SQL. For these two the present lines compare typeid(*cache) and typeid(file.MetaDataCache()) with the expected class and stop there. If TExchangeMetaDataCache kept its name but began to answer from the file system, both comparisons would still hold. The harm would show in a view, where a mailbox item could display a fact about an unrelated local file.

The second gap is the condition under which the reading checks run. The test asks TestSshd::Get for a server and calls GTEST_SKIP when there is none. That is right for the part that talks to a host. However, the local and merged roots need no host for their checks, and they are skipped along with it. On a machine without sshd, no kind of root is asked for vt_LinkTarget in this test at all.

I want a separate test that needs only a temporary directory with a file and a symbolic link to it. It makes all five roots, asks each one for the link target, and expects the target from the local root and empty text from the rest. Having the local root in the same loop matters. It proves that the link exists and is readable, so the four empty answers cannot come from a broken set-up.

The SSH root can take part without a connection. The type test already makes one with the server name "host" and attaches a file to it, with no server involved. The SSH cache is meant to answer empty text for every column, so asking it should not reach for the host either. The loopback test keeps its own value, because there the same path really exists on the other side.

The new test needs the same five rows as the type test. Copying the table would let the two drift apart, and a sixth kind could then be added to one and forgotten in the other. I move the table into a function, CacheKinds, which returns a vector of TCacheKind. Each entry gains one more fact, ReadsLocalFile, which is true for the local root alone. The local root's path is a parameter: the type test passes "/srv/data" as today, and the new test passes its temporary directory.

The body of the loop in the loopback test is also what I need for the new one: a fresh TFileDataHM, its root, name and parent path, two calls to GetMetaData and one to GetFormattedString. I move it into the fixture as ExpectLinkTarget, with the expected text as an argument. The loopback test then calls it for local, ssh and merged with the same expectations as before, so none of its checks is lost or weakened.

The helper works through a file element, which means the path handed to the cache is whatever GetFullPath builds. For a root that should answer empty text, that leaves a small doubt, because a wrongly joined path would also give an empty answer. The new test therefore also asks a cache made directly by CreateMetaDataCache and hands it the link's path itself. An empty answer there can only mean that the cache did not use the file.

There is a similar subtlety with the asynchronous flag. In the helper the synchronous call comes first on the same element, so the asynchronous call may well be answered from text that is already stored. For the direct check I make a new cache for each value of async, so the asynchronous request also meets an empty cache. TMetaDataCache sends only its slow columns to the worker pool, initially version, stream size and the two checksums, and computes the others at once. The link target is not among the slow ones, so the local root should answer it immediately.

Take a tree with target.txt and a link called link that points to it. Under the present lines, with no sshd available, the loopback test skips and nobody asks for the column. Under the new lines the local root must return the full path of target.txt in both direct calls, both element calls and the formatted text. The root for "exchange://mail" must return an empty string in all five places.

Now suppose the SQL cache wrongly read local files while keeping its class. For "sql://;Data Source=db1" the present type checks compare TSQLMetaDataCache with itself and pass. The new checks would receive the path of target.txt where QString() is expected, and would fail. The trace with the root's path and the class name from the helper would point straight at the SQL root.

I considered simply adding Exchange and SQL roots to the loop in the loopback test. That would be shorter, but both would then depend on an SSH server they have nothing to do with, and the skip would hide them as well. I also considered checking more columns than vt_LinkTarget. The slow columns may answer the local root with a placeholder while they are computed, which would turn a simple comparison into a waiting test. One fast column with an unmistakable value is enough to tell reading from not reading.

A few details of the move need care. std::type_index has no default constructor, but every entry is fully initialised in the returned list, so the vector is fine with it. The range-for over CacheKinds(...) keeps the returned vector alive for the whole loop. The vector header has to be included. The note that the type match is exact moves to the Cache member, and the comment at the top of the file has to mention the Exchange and SQL roots too.

What the tests should pin down afterwards is simple: five kinds, one existing link, one root that shows its target. The new test removes its temporary tree at the end, as the loopback test does with its own. It does not set an option source, because the values in question come from the cache and the link, and the root options probably play no part in them. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // Each root kind makes the metadata cache of its own elements: a local root
-// reads the file, a root over SSH (on the loopback server, where the same
-// path exists locally) and a merged root read nothing of the local file.
+// reads the file; a root over SSH, an Exchange root, a SQL root and a merged
+// root read nothing of the local file. The root over SSH is also tested on
+// the loopback server, where the same path exists locally.
 #include "RootKinds.h"
 #include "RootTestFixture.h"
 
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <typeindex>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,29 @@
     return v;
 }
 
+// A kind of root: the path and server of its row, and what its elements' cache is and does.
+struct TCacheKind {
+    QString Path;
+    QVariant SshServer;
+    // type_index makes the type comparable and lets it be stored in a table. The match is exact: a
+    // class derived from the expected cache would fail.
+    std::type_index Cache;
+    // The cache answers from the file system of this machine.
+    bool ReadsLocalFile;
+};
+
+// The kinds that CreateNewRoot makes from a row; the local root gets the given path.
+std::vector<TCacheKind> CacheKinds(const QString& pLocalPath)
+{
+    return {
+        {pLocalPath, QVariant(), typeid(TMetaDataCache), true},
+        {"ssh://host/var", "host", typeid(TSSHMetaDataCache), false},
+        {"exchange://mail", QVariant(), typeid(TExchangeMetaDataCache), false},
+        {"sql://;Data Source=db1", QVariant(), typeid(TSQLMetaDataCache), false},
+        {"merged://Projects", QVariant(), typeid(TVirtualRootMetaDataCache), false},
+    };
+}
+
 class RootMetaDataCacheTest : public TRootTestFixture {
 protected:
     // CreateNewRoot picks the class from the row. A null result is reported here but does not end
@@ -56,26 +81,32 @@
         EXPECT_NE(root, nullptr) << pRow[rcPATH].toString().toStdString();
         return root;
     }
+    // Asks for the link target of the file "link" in pDir as an element of pRoot.
+    void ExpectLinkTarget(TCustomRootData* pRoot, const QString& pDir, const QString& pExpected)
+    {
+        SCOPED_TRACE(pRoot->GetClassName().toStdString());
+        // A new file for each root, so no metadata carries over from the root before.
+        TFileDataHM file;
+        file.SetRoot(pRoot);
+        file.SetName("link");
+        file.SetParentPathCache(pDir + "/");
+        // The synchronous call comes first, then the asynchronous one; both give the same text.
+        for (bool async : {false, true}) {
+            const QString text =
+                file.MetaDataCache().GetMetaData(file.GetFullPath(), vt_LinkTarget, async, true);
+            EXPECT_EQ(text, pExpected);
+        }
+        // The formatted column has to agree with the cache, so the display does not get round it
+        // to the local file.
+        EXPECT_EQ(file.GetFormattedString(vt_LinkTarget), pExpected);
+    }
     TCustomRootDataList fList{true};
 };
 
 TEST_F(RootMetaDataCacheTest, EachKindMakesItsOwnCache)
 {
-    // type_index makes the type comparable and lets it be stored in a table. The match is exact: a
-    // class derived from the expected cache would fail.
-    const struct {
-        QString Path;
-        QVariant SshServer;
-        std::type_index Cache;
-    } cases[] = {
-        {"/srv/data", QVariant(), typeid(TMetaDataCache)},
-        {"ssh://host/var", "host", typeid(TSSHMetaDataCache)},
-        {"exchange://mail", QVariant(), typeid(TExchangeMetaDataCache)},
-        {"sql://;Data Source=db1", QVariant(), typeid(TSQLMetaDataCache)},
-        {"merged://Projects", QVariant(), typeid(TVirtualRootMetaDataCache)},
-    };
     int id = 1;
-    for (const auto& c : cases) {
+    for (const TCacheKind& c : CacheKinds("/srv/data")) {
         TCustomRootData* root = Make(CacheRootRow(id++, c.Path, c.SshServer));
         ASSERT_NE(root, nullptr);
         const std::unique_ptr<TCustomMetaDataCache> cache = root->CreateMetaDataCache();
@@ -90,10 +121,35 @@
     }
 }
 
+TEST_F(RootMetaDataCacheTest, OnlyALocalRootReadsTheLocalFile)
+{
+    const QString tree = TestEnv::makeTempDir("local-metadata");
+    const QString target = TestEnv::writeFile(tree + "/target.txt", "t");
+    const QString link = tree + "/link";
+    ASSERT_TRUE(QFile::link(target, link));
+    int id = 1;
+    for (const TCacheKind& c : CacheKinds(tree)) {
+        SCOPED_TRACE(c.Path.toStdString());
+        TCustomRootData* root = Make(CacheRootRow(id++, c.Path, c.SshServer));
+        ASSERT_NE(root, nullptr);
+        const QString expected = c.ReadsLocalFile ? target : QString();
+        // The cache gets the link's own path, so an empty text cannot come from a wrong path. It is
+        // a new cache each time, so the asynchronous call finds no stored text.
+        for (bool async : {false, true}) {
+            const std::unique_ptr<TCustomMetaDataCache> cache = root->CreateMetaDataCache();
+            ASSERT_NE(cache, nullptr);
+            EXPECT_EQ(cache->GetMetaData(link, vt_LinkTarget, async, true), expected);
+        }
+        ExpectLinkTarget(root, tree, expected);
+    }
+    QDir(tree).removeRecursively();
+}
+
 TEST_F(RootMetaDataCacheTest, ARootOverSSHAndAMergedRootReadNothingOfTheLocalFile)
 {
     QString whyNot;
     TestSshd* server = TestSshd::Get(&whyNot);
+    // OnlyALocalRootReadsTheLocalFile covers every kind without a server.
     if (!server)
         GTEST_SKIP() << whyNot.toStdString();
     const QString tree = TestEnv::makeTempDir("ssh-metadata");
@@ -127,24 +183,8 @@
     // The host answers: the path is the same there.
     EXPECT_TRUE(ssh->IsAccessible(0)) << ssh->ErrorText().toStdString();
 
-    for (TCustomRootData* root : {local, ssh, merged}) {
-        SCOPED_TRACE(root->GetClassName().toStdString());
-        // A new file for each root, so no metadata carries over from the root before.
-        TFileDataHM file;
-        file.SetRoot(root);
-        file.SetName("link");
-        file.SetParentPathCache(tree + "/");
-        // The synchronous call comes first, then the asynchronous one; neither may return the
-        // local target for the SSH or merged root.
-        for (bool async : {false, true}) {
-            const QString text =
-                file.MetaDataCache().GetMetaData(file.GetFullPath(), vt_LinkTarget, async, true);
-            EXPECT_EQ(text, root == local ? target : QString());
-        }
-        // The formatted column has to agree with the cache, so the display does not get round it
-        // to the local file.
-        EXPECT_EQ(file.GetFormattedString(vt_LinkTarget), root == local ? target : QString());
-    }
+    for (TCustomRootData* root : {local, ssh, merged})
+        ExpectLinkTarget(root, tree, root == local ? target : QString());
 
     TRegUtils::DeleteKey(SshTimeOutValue);
     // The probe and the communicator are global, so both are reset for the tests that follow.
